The set-up test with two objects on one port only checks that the second claim skips the firmware and type requests. It would also pass if the first claim asked for neither, or asked twice. It should pin down exactly one request for each on the first claim.

The test opens `a` and `b`, claims and releases `a`, clears the simulated printer's record, and claims `b`. It then checks that `1D 49 03` (firmware) and `1D 49 02` (type) are absent from what `b` sent. What the printer received during the claim of `a` is discarded by `ClearReceived()` without being looked at. The absence in the second claim is therefore never compared with a presence in the first, and a service that stopped asking altogether would satisfy both checks.

I want the received bytes of the first claim as well, read before `Release`, so that they cover that claim alone. I also clear the record just before it, so that anything sent during the two `Open` calls cannot count. A plain `find` on the first record would prove presence but would miss a repeated request, so I need a count. A small local helper, `Occurrences`, does that with `std::string::find`. The second claim can then use the same helper with an expected count of zero, which is exactly as strict as the present comparison with `npos`. Comparing the whole byte sequence would be stricter still, but it would tie this test to set-up steps that have nothing to do with sharing the answers.

Take a first claim whose record contains `1B 3D 01 1D 49 03 1B 3D 01 1D 49 02`, followed by a second claim with neither request. The present checks pass, and the new ones pass too, with counts of 1 and 0 for both requests. If the first claim sends `1D 49 03` twice, the present checks still pass, while the new count is 2 and the test fails. If the first claim sends neither request, the present checks pass again, but the new counts of 0 fail against the expected 1.

The search in `Occurrences` resumes one character after each match. That is safe here because neither request can overlap itself in the spaced hex text. The claim returns `OPOS_SUCCESS` only after the set-up has succeeded, so both requests should already be in the record at that point. Each failure message should name the request and show the bytes, so that a wrong count can be diagnosed from the output. The service itself needs no change.

@@ -11,6 +11,13 @@
 
 namespace soptr_test {
 namespace {
+
+// How often `part` occurs in `text`.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
 
 class Setup : public Printer {
   protected:
@@ -135,13 +142,18 @@
     App a, b;
     ASSERT_EQ(a.Call("Open", {"A"}), OPOS_SUCCESS);
     ASSERT_EQ(b.Call("Open", {"B"}), OPOS_SUCCESS);
+    printer->ClearReceived();
     ASSERT_EQ(a.Call("Claim", {5000}), OPOS_SUCCESS);
+    const std::string first = sim::ToHex(printer->Received());
     ASSERT_EQ(a.Call("Release"), OPOS_SUCCESS);
     printer->ClearReceived();
     ASSERT_EQ(b.Call("Claim", {5000}), OPOS_SUCCESS);
-    const std::string sent = sim::ToHex(printer->Received());
-    EXPECT_EQ(sent.find("1D 49 03"), std::string::npos) << sent;
-    EXPECT_EQ(sent.find("1D 49 02"), std::string::npos) << sent;
+    const std::string second = sim::ToHex(printer->Received());
+    // The firmware, then the type: asked by the first claim, known to the second.
+    for (const char* request : {"1D 49 03", "1D 49 02"}) {
+        EXPECT_EQ(Occurrences(first, request), 1u) << request << " in " << first;
+        EXPECT_EQ(Occurrences(second, request), 0u) << request << " in " << second;
+    }
 }
 
 // A printer that stays silent where the set-up waits: the claim fails with the step's
